The test that presses the dialog buttons with the mouse covers CDialogMessage with both buttons showing, and no other arrangement. The notification's buttons are not pressed there, and neither is an Ok that stands alone in the corner, where Cancel would otherwise be. Cover both dialogs, with Cancel enabled and without it, so that a button reporting the wrong result is noticed.

PressedButtonsCloseWithTheirResults builds a CDialogMessage, always calls SetEnableCancel(true), and presses two fixed window points, one inside Ok and one inside Cancel. That leaves two gaps in this test. CDialogNotification has a different size and a different button margin, so its buttons stand elsewhere, yet none of its points is pressed. The default state, in which Cancel is not enabled, is not pressed either, although Ok then takes the corner that Cancel occupies otherwise.

The second gap is the more interesting one, because the same point has to mean different things. In the message, the window point (187 + 600, 284 + 170) lies in the corner place. With Cancel enabled it must give MODAL_RESULT_CANCEL, and the present test checks that. Without Cancel it must give MODAL_RESULT_OK, and the present test never asks. If a hidden Cancel took the press in place of the visible Ok, this test would still pass today. With the new cases it would fail on the corner point with cancel false.

I extend the existing table with two fields, notification and cancel, and do not write a second test, since the press, the release and the tick are the same for every case. Both classes derive from CDialogMessageBase, which declares SetEnableCancel, so a small helper, MakeDialog, can return either one through that base. An array of lambdas that hides the setter behind a CArea2 pointer would also work, but it would repeat the SetEnableCancel call for each class. The base pointer lets the loop body stay almost as it is.

The points stay in window coordinates, as they are now, so the two existing cases keep their exact values and still depend on the message sitting at (187, 284). The notification is 400 x 200, so in the default window of 1024 x 768 it sits at (312, 284). Its buttons are 100 x 40 with a margin of 4: the corner place starts at x 296 and y 156, and Ok moves to x 192 when Cancel is enabled. The point (210, 170) in the dialog therefore lies in Ok, and (340, 170) lies in the corner place. As an example, the window point (312 + 340, 284 + 170) expects MODAL_RESULT_CANCEL with cancel true and MODAL_RESULT_OK with cancel false.

With six cases in one loop, a bare failure would not say which dialog or state it belongs to, so each case gets a SCOPED_TRACE naming the dialog, the cancel flag and the expected result. The comment about the button ranges has to grow as well, because it describes only the message with both buttons shown. I keep each point well inside its button and leave the exact edges alone, since this test is about which result a press gives.

@@ -32,6 +32,12 @@
 CAreaButtonSoft* Ok(const CArea2& dialog) { return Child<CAreaButtonSoft>(dialog, 0); }
 CAreaButtonSoft* Cancel(const CArea2& dialog) { return Child<CAreaButtonSoft>(dialog, 1); }
 CAreaLabel* Line(const CArea2& dialog, unsigned int nth) { return Child<CAreaLabel>(dialog, nth); }
+
+// Either dialog through the base class they share, for tests that run the same cases on both.
+CDialogMessageBase* MakeDialog(bool notification, CArea2* owner) {
+  if (notification) return new CDialogNotification(owner);
+  return new CDialogMessage(owner);
+}
 
 TEST(DialogMessage, OkSitsInTheCornerUnlessCancelIsEnabled) {
   struct Case {
@@ -256,16 +262,25 @@
 
 TEST(DialogMessage, PressedButtonsCloseWithTheirResults) {
   struct Case {
-    CPoint at;  // in the window: the dialog sits at (187, 284)
+    bool notification;
+    bool cancel;
+    CPoint at;  // in the window: the message sits at (187, 284), the notification at (312, 284)
     TModalResult result;
   };
-  // With both buttons shown, Ok covers x 446 to 546 and Cancel 550 to 650, both y 160 to 200. The
-  // points (460, 170) and (600, 170) lie inside them.
-  for (const Case& c : {Case{CPoint(187 + 460, 284 + 170), MODAL_RESULT_OK},
-                        Case{CPoint(187 + 600, 284 + 170), MODAL_RESULT_CANCEL}}) {
+  // With both buttons shown, the message's Ok covers x 446 to 546 and Cancel 550 to 650, both y 160
+  // to 200; the notification's Ok covers x 192 to 292 and Cancel 296 to 396, both y 156 to 196.
+  // Without Cancel, Ok takes the corner place, so the point that cancels otherwise gives OK.
+  for (const Case& c : {Case{false, true, CPoint(187 + 460, 284 + 170), MODAL_RESULT_OK},
+                        Case{false, true, CPoint(187 + 600, 284 + 170), MODAL_RESULT_CANCEL},
+                        Case{false, false, CPoint(187 + 600, 284 + 170), MODAL_RESULT_OK},
+                        Case{true, true, CPoint(312 + 210, 284 + 170), MODAL_RESULT_OK},
+                        Case{true, true, CPoint(312 + 340, 284 + 170), MODAL_RESULT_CANCEL},
+                        Case{true, false, CPoint(312 + 340, 284 + 170), MODAL_RESULT_OK}}) {
+    SCOPED_TRACE(testing::Message() << (c.notification ? "notification" : "message") << " cancel " << c.cancel
+                                    << " result " << c.result);
     DialogWindow window;
-    auto* dialog = new CDialogMessage(&window.Owner());
-    dialog->SetEnableCancel(true);
+    CDialogMessageBase* dialog = MakeDialog(c.notification, &window.Owner());
+    dialog->SetEnableCancel(c.cancel);
     window.Open(dialog);
     window.Window().Press(c.at);
     window.Window().Release(c.at);
